In the legacy samples test, the code that walks a zip's local headers is hard to check against the format. Members are filled by position, with casts and repeated length reads, so each offset must be matched to its field through a separate comment. Make it evident at the point of reading which offset feeds which field, with the parsed members and the stopping conditions unchanged.

localMembers builds each LocalMember through a positional brace list. Flags and method are both uint16_t, and crc and size are both uint32_t, so swapping two neighbours of the same type still compiles. The only guide to the order is the comment above the struct, which restates offsets 6, 8, 14 and 22 away from the expressions that use them. The list is noisier than it needs to be as well: u16 returns uint32_t, so flags and method each need a cast back, and u16(at + 26) is read once for dataAt and again for the end of the name. The header size 30 also stands both in the loop condition and in nameAt.

I want the initializer itself to say which field comes from which offset. Designated initializers do that without any new type or parsing function, and std::span in this file already implies C++20. They also have to follow declaration order, so a misplaced field becomes a compile error. Overlaying a packed header struct on the bytes would be the other obvious route, but it brings in alignment and byte order, which the little-endian lambdas already handle. Once the offsets sit beside the field names, the struct comment only has to say what the struct represents and that data is still compressed.

The casts disappear if u16 returns uint16_t, but u32 then needs care. Two uint16_t operands promote to int, so u32 would deduce int as its return type, and initializing crc or size from it inside braces would be a narrowing error. I therefore widen the upper half to uint32_t before shifting, which keeps the result of u32 a uint32_t. For the bytes 00 00 00 80, both the present and the new form give 0x80000000.

A nameEnd offset replaces the second length read, and dataAt follows from it. Take a header at offset 0 with a 5-byte name, no extra field and 10 compressed bytes. Today nameAt is 30, dataAt is 35 and dataEnd is 45, and the name is copied from 30 up to 30 + 5. With nameEnd equal to 35, the name covers 30 to 35 and the data 35 to 45, which are the same ranges. I keep these values as plain offsets until the dataEnd check has passed, because forming an iterator past the end of zip for a cut-off member would be undefined. If that zip held only 44 bytes, the walk would still break before adding the member.

No decoder call or expectation has to change, since the members come out with the same contents. The existing tests are the right check here: a wrong offset would probably show up as a size or CRC mismatch, or as a different number of decoded members. A separate test for this helper would mostly repeat the same arithmetic, so I do not plan one.

@@ -37,8 +37,8 @@
     return ~crc;
 }
 
-// Fields are copied from the local header: flags from offset 6, method from 8, CRC from 14 and
-// uncompressed size from 22, while data holds the compressed bytes.
+// One member as its local header describes it; size is the uncompressed size, while data holds the
+// compressed bytes.
 struct LocalMember {
     std::string name;
     uint16_t flags = 0;
@@ -53,24 +53,30 @@
 std::vector<LocalMember> localMembers(const std::vector<uint8_t>& zip) {
     // Little-endian reads with no bounds check; callers must keep at + 4 within zip, which the
     // loop condition ensures for the fixed 30-byte header.
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(zip[at] | zip[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return static_cast<uint16_t>(zip[at] | zip[at + 1] << 8); };
+    // The upper half is widened first; shifted as a promoted int it would make the result signed.
+    auto u32 = [&](size_t at) { return u16(at) | uint32_t{u16(at + 2)} << 16; };
+    constexpr size_t kHeaderSize = 30;
+    const auto begin = zip.begin();
     std::vector<LocalMember> members;
     size_t at = 0;
     // The walk stops at the first signature that is not a local header (normally the central
-    // directory) or when fewer than 30 bytes remain.
-    while (at + 30 <= zip.size() && u32(at) == 0x04034b50) {
-        const size_t nameAt = at + 30;
-        // Data follows the name and the extra field, whose lengths sit at offsets 26 and 28.
-        const size_t dataAt = nameAt + u16(at + 26) + u16(at + 28);
+    // directory) or when no whole header remains.
+    while (at + kHeaderSize <= zip.size() && u32(at) == 0x04034b50) {
+        // The name, the extra field and the data follow the header in this order.
+        const size_t nameAt = at + kHeaderSize;
+        const size_t nameEnd = nameAt + u16(at + 26);
+        const size_t dataAt = nameEnd + u16(at + 28);
         const size_t dataEnd = dataAt + u32(at + 18);
         // A member whose compressed size runs past the end stops the walk rather than reading
         // beyond the buffer.
         if (dataEnd > zip.size()) break;
-        members.push_back({std::string(zip.begin() + nameAt, zip.begin() + nameAt + u16(at + 26)),
-                           static_cast<uint16_t>(u16(at + 6)), static_cast<uint16_t>(u16(at + 8)),
-                           u32(at + 14), u32(at + 22),
-                           std::vector<uint8_t>(zip.begin() + dataAt, zip.begin() + dataEnd)});
+        members.push_back({.name = {begin + nameAt, begin + nameEnd},
+                           .flags = u16(at + 6),
+                           .method = u16(at + 8),
+                           .crc = u32(at + 14),
+                           .size = u32(at + 22),
+                           .data = {begin + dataAt, begin + dataEnd}});
         at = dataEnd;
     }
     return members;
